The packgame tests for ++ and -- can state only that a game gives exactly one such warning or none. A game with faulty code in two or more places cannot be described, so a packer that reported one faulty place and dropped the others would go unnoticed.

Please cover games where several places are at fault, up to all five that the test game fills, with ++ in some and -- in others. Every faulty place should have its own exact warning, with no extra one. Also cover a single fault among code that merely looks like an increment.

ExpectBothWays packs one game twice, with bytecode and as text, and counts the warnings that contain "is no operator of the language". Its `expected` parameter is a single string, and the check has two outcomes. An empty string demands a count of 0, and any other string demands a count of exactly 1 and that this text is among the warnings. No test that goes through this helper can therefore describe a game that rightly produces two such warnings.

That matters because Pack_Game hands back a list of warnings, each beginning with "game.json: <place>:", and the author of a game wants every faulty place in that list. If the packer stopped after its first finding, or gave one place the text of another, a game with one fault would still look right. Only a game with several faults, checked for both the number and the texts of its warnings, tells these behaviours apart.

I want the helper to take a list of expected warnings, but the existing callers pass a string, and an empty string has a meaning of its own. Changing the parameter type would force an edit on every call without testing anything more. I therefore keep ExpectBothWays with its signature and let it forward to a new member, ExpectEachBothWays, which takes a vector. An empty string becomes an empty vector, and any other string becomes a vector with one element. I prefer a separate name to an overload, because a braced list of strings at the call site then leaves no doubt about which function is meant.

In the new member the count is compared with expected.size(), and each expected text is then looked up in the warnings. For an empty string the size is 0 and the loop moves on to the next way of packing, as it does now. For a single string the size is 1, so the old demand of exactly one warning holds unchanged. std::count_if returns a signed number and size() an unsigned one, so I cast the count to size_t to avoid a comparison of mixed signedness. A failed lookup also prints the missing warning, because with five expected texts the label alone does not say which one is absent.

Take a game whose script is `if (++n > 3) exit;` and whose instance creation code is `if (--n < -3) exit;`, with `x = 0;` elsewhere. Two warnings are right here, one for scripts[0] with the ++ message and one for rooms[0].instances[0].creation_code with the -- message, both at line 1, column 5. Under the present check the count of 2 is compared with 1 and the test fails, although the packer does the right thing. Under the new check 2 equals the size of the list, and both texts are looked up.

The second new case puts a fault in all five places, with -- in the step event, the moment and the instance, and ++ in the script and the room. The list then holds five texts. Mixing the operators makes a message attached to the wrong place visible. Every snippet is a prefix form inside a condition, which compiles to a double sign, so the bytecode way packs too. I avoid bare statements such as `n++;` because they fail to compile, and whether the places after such a failure still get their warnings is a separate question that I would have to check first.

The look-alike test needs one sharper case as well. Today it expects no warning when all five places hold signs written apart, strings and comments. I add a game where only the moment holds `if (++n > 3) exit;` and the other four keep the look-alike code. Exactly one warning must come back, naming timelines[0].moments[0] at line 1, column 5. This pins down that the harmless text stays silent even when the same game has a real fault, and the string version of the helper is enough for it.

I leave the order of the warnings unasserted, because the description of Pack_Game promises none. The run with warningsAsErrors stays as it is: any warning is an error there, so a game with several faults must fail just as one with a single fault does. Pack_Game itself needs no change, since it already returns its warnings as a vector.

@@ -54,6 +54,15 @@
     // Code that does not compile at all (`n++;`) fails with bytecode, after the same warning.
     void ExpectBothWays(const std::string& label, const std::string& gameJson, const std::string& expected,
                         bool compiles = true)
+    {
+        ExpectEachBothWays(label, gameJson,
+                           expected.empty() ? std::vector<std::string>() : std::vector<std::string>{expected},
+                           compiles);
+    }
+    // The same for a game with any number of places at fault: each of `expected` is among the
+    // warnings, and there is no other of their kind.
+    void ExpectEachBothWays(const std::string& label, const std::string& gameJson,
+                            const std::vector<std::string>& expected, bool compiles = true)
     {
         CScratchFolder::WriteFile(m_game / "game.json", gameJson);
         for (const bool asText : {false, true}) {
@@ -69,12 +78,11 @@
             const auto increments = std::count_if(warnings.begin(), warnings.end(), [](const std::string& w) {
                 return w.find("is no operator of the language") != std::string::npos;
             });
-            if (expected.empty()) {
-                EXPECT_EQ(increments, 0) << how;
+            EXPECT_EQ(static_cast<size_t>(increments), expected.size()) << how;
+            if (expected.empty())
                 continue;
-            }
-            EXPECT_EQ(increments, 1) << how;
-            EXPECT_NE(std::find(warnings.begin(), warnings.end(), expected), warnings.end()) << how;
+            for (const std::string& text : expected)
+                EXPECT_NE(std::find(warnings.begin(), warnings.end(), text), warnings.end()) << how << ": " << text;
             request.warningsAsErrors = true;
             warnings.clear();
             EXPECT_FALSE(Pack_Game(request, error, &warnings)) << how;
@@ -146,12 +154,34 @@
                    std::string("game.json: scripts[0] (code/bump.txt): line 2, column 5: ") + kPlus + "\n    x = ++n;");
 }
 
+// Several places at fault in one game: each has its own warning, with its place and its operator,
+// and the places in order have none.
+TEST_F(PackIncrementsTest, EachFaultyPlaceOfAGameHasItsOwnWarning)
+{
+    const char* plain = "x = 0;";
+    const char* up = "if (++n > 3) exit;";
+    const char* down = "if (--n < -3) exit;";
+    const std::string upTail = std::string(": line 1, column 5: ") + kPlus + "\n    " + up;
+    const std::string downTail = std::string(": line 1, column 5: ") + kMinus + "\n    " + down;
+    ExpectEachBothWays("script and instance", GameAround(plain, up, plain, plain, down),
+                       {"game.json: scripts[0]" + upTail,
+                        "game.json: rooms[0].instances[0].creation_code" + downTail});
+    ExpectEachBothWays("all places", GameAround(down, up, down, up, down),
+                       {"game.json: objects[0].events.step" + downTail, "game.json: scripts[0]" + upTail,
+                        "game.json: timelines[0].moments[0]" + downTail, "game.json: rooms[0].creation_code" + upTail,
+                        "game.json: rooms[0].instances[0].creation_code" + downTail});
+}
+
 // What looks alike but is the language's own: signs written apart, texts and comments.
 TEST_F(PackIncrementsTest, SignsApartStringsAndCommentsPack)
 {
     const char* code = "n += 1; n -= 1; x = n - -1; y = n + +1; z = - -n; s = \"++n--\"; t = 'n++';\n"
                        "// --n and n++\n/* ++ -- */ x = -(-n);";
     ExpectBothWays("alike", GameAround(code, code, code, code, code), "");
+    // Beside a real fault they stay without a warning.
+    const char* bad = "if (++n > 3) exit;";
+    ExpectBothWays("one fault among them", GameAround(code, code, bad, code, code),
+                   std::string("game.json: timelines[0].moments[0]: line 1, column 5: ") + kPlus + "\n    " + bad);
 }
 
 // Characters of UTF-8 text: the bytes that begin one.
